Flame Image always gives a picture of 128 by 128 pixels, while Plasma Image lets a composition choose its width and height. Shown large, the fire is blurred, and a wide fire can only be had by stretching it.

Let Flame Image take `width` and `height` settings, documented like those of Plasma Image, from 1 to 256 pixels each and 128 without them. At any height the heat should reach the same share of the picture, and a fire higher than 128 should rise no more slowly. Without the settings, the fire must stay exactly as it is.

The size of the fire is a compile-time constant today. `kSide` is 128, and it serves as the width, the height, the number of steps before the first picture and the stride of the ember hash. `FlamePatch` has no `configure`, so a node that carries `width` or `height` gets the same 128 by 128 image as one that doesn't. `PlasmaPatch` reads exactly these two keys, so the names are already settled, and an author who has used one patch will try them on the other.

The obvious step is to replace `kSide` with two members and stop there. That gives an image of the right size but a wrong fire, because several constants in `rise()` count rows or steps. Each row loses 1.6 of heat to the row above it. Above a uniform row of embers at 275, the top row of the present image is at 275 - 128 * 1.6 = 70.2. With 256 rows and the same loss, the heat would be gone after about 172 rows, and the upper third of the image would be plain background.

The cooling therefore has to follow the height: 1.6 times 128, divided by the number of rows. With 256 rows that is 0.8 a row, and the same uniform embers again leave 70.2 at the top. With 32 rows it is 6.4 a row, with the same result. The flames then reach the same share of the picture at every height.

Speed has the same problem. Heat climbs one row in each step, and there are 30 steps a second, so it crosses 128 rows in a little over four seconds. It would need twice as long for 256. I let the step shrink in proportion above 128 rows, so 256 rows run at 60 steps a second and the crossing time stays the same. I call this factor `detail_`, the height over 128.

For lower fires I don't apply the factor. At 16 rows it would leave fewer than four steps a second, and the picture would visibly stutter. So `detail_` is at least 1: a low fire keeps 30 steps a second and simply gets from bottom to top sooner. The task only asks that higher fires don't slow down, so this is a free choice, and smooth motion seems the better one.

The embers have to grow with the same factor. At present each is three pixels wide and lasts two steps. At twice the height those become six pixels and four steps, which is the same share of the height and the same time in seconds. At 2.01 seconds the present code wants 60 + 128 = 188 steps, so the last one is number 187 and its ember moment is 187 / 2 = 93. With 256 rows the new code wants 120 + 256 = 376 steps, and the last one gives 375 / 4 = 93 as well. Both sizes therefore burn from the same embers, and the larger picture really is the same fire in more detail. It isn't a plain enlargement, though: the averaging with the neighbours spreads over fewer pixels relative to the size, so the flames look finer.

The hash key is the moment times 128 plus the number of the ember, and the 128 has to stay, or the default fire would get different embers. It is only safe while fewer than 128 embers lie side by side. The widest image is 256 pixels and an ember is never narrower than three, so the highest ember number is 85. I give this stride its own constant, `kPlaces`, since it no longer has anything to do with the width, and the comment says what it depends on.

The upper limit of 256 comes from the cost. Before the first picture, the fire runs one step for each row over the whole field, which is about 2 million cells at the default size and about 16.8 million at 256 by 256. The 1024 that `PlasmaPatch` allows would mean more than a billion cells before the first picture, which a frame cannot carry. The wrap at the sides uses `%` with a constant power of two today; with a width known only at run time, that would be a real division twice per cell, so I choose the neighbour with a comparison instead.

The simulation now has a size and three quantities derived from it, so I move it into a small class `Fire` with `burnUntil` and `picture`. The alternative is to keep everything in the patch and compute the derived values in `configure`, but then the members could disagree with the buffer. As a constructor argument the size is set once, and `configure` just assigns a new `Fire`. The patch keeps what belongs to a patch: ports, time, the check for room and the colours.

Reading a side is the same expression for both patches, a clamp followed by a cast that cuts off fractions. I put it into `sideOf` and let `PlasmaPatch` use it with its own default and limit, so its results don't change. The two described settings also differ only in their wording and limit, so `sizeSettings` builds them for both, and the texts of `PlasmaPatch` are passed in unchanged. For the fire, 300.7 becomes 256, 0 becomes 1 and 200.9 becomes 200.

The default fire has to stay the same to the bit. With 128 rows `detail_` is 1, so `kStep / detail_` is `kStep`, and the division in the step count is the same one. The cooling is 1.6f times 128 divided by 128, and scaling a float by a power of two and back is exact. Dividing by 2.0 and 3.0 and cutting off gives what the integer divisions gave for these magnitudes. I also keep the order of the sum, the place below first, then its right neighbour, then its left one, because float addition depends on it.

The catch-up after a pause carries over with the number of rows in place of `kSide`. It jumps ahead once more than the rows plus 60 steps are missing, and then runs one step for each row. That is enough at any height, because heat leaves at the top after that many steps, so nothing older than the jump can remain. A width of 1 works too: both neighbours are then the place itself, and the weights still add up to four.

The description has to follow, since its sentence promises 128 by 128 pixels. I drop the numbers there, and the settings name the default instead. `GraphBuilder` and the reference both call `configure` on the patches they make, so the new override is reached the same way as the one in `PlasmaPatch`. One effect is worth knowing: a composition that already has `width` or `height` on this node, where they did nothing, now gets an image of that size.

A test should first pin the default: a patch without settings and one with both sides at 128 give identical pixels at a few times, and ideally these match pixels taken from the present code. Then the extent should be checked for 200 by 64, for fractions, and for values below 1 and above 256. For the shape, comparing the mean heat of the upper quarter at 128 and 256 rows, with a ramp from black to white, would catch a cooling that doesn't scale. It needs a tolerance, because the sideways averaging differs between the two sizes.

@@ -30,6 +30,19 @@
     return out;
 }
 
+// What a file may say of the size of an image that is computed pixel by pixel.
+std::vector<DescribedSetting> sizeSettings(const char* width, const char* height, double most)
+{
+    return {{"width", DescribedSetting::Number, width, {"pixels", 1, most}},
+        {"height", DescribedSetting::Number, height, {"pixels", 1, most}}};
+}
+
+// One side of such an image, in whole pixels. Fractions are cut off: 300.7 gives 300 pixels.
+int sideOf(const Settings& settings, const char* key, double usual, double most)
+{
+    return static_cast<int>(std::clamp(settings.number(key, usual), 1.0, most));
+}
+
 // Four waves that move against each other.
 class PlasmaPatch final : public Patch
 {
@@ -44,9 +57,7 @@
                 {"inputAmplitude", "How far they go from the middle colour; 0.5 reaches the ends"},
                 {"inputColorStart", "The colour of the troughs"}, {"inputColorMiddle", "The colour in between"},
                 {"inputColorEnd", "The colour of the crests"}, {"outputImage", "The image"}},
-            {{"width", DescribedSetting::Number, "How wide the image is; 256 without it", {"pixels", 1, kMaxSide}},
-                {"height", DescribedSetting::Number, "How high the image is; 256 without it",
-                    {"pixels", 1, kMaxSide}}}};
+            sizeSettings("How wide the image is; 256 without it", "How high the image is; 256 without it", kMaxSide)};
     }
 
 private:
@@ -62,9 +73,8 @@
     Kind kind() const override { return Kind::Timed; }
     void configure(const Settings& settings) override
     {
-        // Fractions are cut off: 300.7 gives 300 pixels.
-        width_ = static_cast<int>(std::clamp(settings.number("width", 256), 1.0, kMaxSide));
-        height_ = static_cast<int>(std::clamp(settings.number("height", 256), 1.0, kMaxSide));
+        width_ = sideOf(settings, "width", 256, kMaxSide);
+        height_ = sideOf(settings, "height", 256, kMaxSide);
     }
     void evaluate(Evaluation& e) override
     {
@@ -123,15 +133,95 @@
     int width_ = 256, height_ = 256;
 };
 
-// Heat that rises from a row of embers and fades.
+// Heat that rises from a row of embers and fades. It reaches the same share of the height in every fire. One that is
+// higher than usual takes more steps a second and has larger embers: the same fire in finer detail.
+class Fire
+{
+public:
+    static constexpr int kUsualSide = 128;
+
+    Fire(int width, int height)
+        : width_(static_cast<std::size_t>(width))
+        , height_(static_cast<std::size_t>(height))
+        , detail_(std::max(1.0, double(height) / kUsualSide))
+        , cooling_(1.6f * kUsualSide / static_cast<float>(height))
+    { }
+
+    // Brings the fire to its state at this time, in seconds from 0 on.
+    void burnUntil(double seconds)
+    {
+        // Steps since time 0, plus one for each row, so that the fire has risen before it is first shown.
+        const auto wanted = static_cast<std::uint64_t>(seconds / (kStep / detail_)) + height_;
+        // The rows of the fire, and one more beneath them for the embers.
+        if (heat_.empty())
+            heat_.assign(width_ * (height_ + 1), 0);
+        // After a long pause, only one step for each row is run: by then all older heat has left at the top. With
+        // 128 rows, step_ at 200 and 1,000 wanted, 200 + 128 + 60 < 1,000, so step_ becomes 872 and 128 steps run.
+        if (step_ + height_ + kMaxSteps < wanted)
+            step_ = wanted - height_;
+        for (; step_ < wanted; ++step_)
+            rise();
+    }
+
+    // The heat in colours, from the first for what is cold to the last for what is hot.
+    Bitmap picture(const std::array<std::uint32_t, 256>& colors) const
+    {
+        Bitmap out{static_cast<int>(width_), static_cast<int>(height_), {}};
+        out.pixels.reserve(width_ * height_);
+        for (std::size_t k = 0; k < width_ * height_; ++k)
+            out.pixels.push_back(colors[static_cast<std::size_t>(std::clamp(heat_[k], 0.f, 255.f))]);
+        return out;
+    }
+
+private:
+    static constexpr double kStep = 1.0 / 30; // seconds between two states, up to the usual height
+    static constexpr std::uint64_t kMaxSteps = 60; // beyond one for each row: after a pause it goes on from where it was
+    static constexpr std::uint64_t kPlaces = 128; // more than there are embers side by side in the widest fire
+
+    // Each place takes the mean of those beneath it, a little cooler.
+    void rise()
+    {
+        // An ember is three pixels wide and lasts two steps, and more of both in a higher fire.
+        const auto moment = static_cast<std::uint64_t>(static_cast<double>(step_) / (2 * detail_));
+        float* const embers = &heat_[width_ * height_];
+        for (std::size_t x = 0; x < width_; ++x) {
+            const auto place = static_cast<std::uint64_t>(static_cast<double>(x) / (3 * detail_));
+            embers[x] = hashed(1, moment * kPlaces + place) > 0.45 ? 275.f : 20.f;
+        }
+        for (std::size_t y = 0; y < height_; ++y) {
+            // Rows are rewritten from the top down, so each reads the row beneath it before that
+            // row changes in the same pass. Heat therefore moves up one row per step.
+            float* const row = &heat_[y * width_];
+            const float* const below = row + width_;
+            for (std::size_t x = 0; x < width_; ++x) {
+                // Weights 2, 1 and 1 over the place below and its two neighbours, wrapping at the
+                // sides. The mean loses cooling_ per row and never goes below 0: with 128 rows, a
+                // row of 275 beneath gives 273.4.
+                const float right = below[x + 1 < width_ ? x + 1 : 0], left = below[x > 0 ? x - 1 : width_ - 1];
+                const float sum = below[x] * 2 + right + left;
+                row[x] = std::max(0.f, sum / 4 - cooling_);
+            }
+        }
+    }
+
+    std::size_t width_, height_;
+    double detail_; // the height in usual ones, but at least 1, so that a low fire doesn't stutter
+    float cooling_; // from one row to the next
+    std::vector<float> heat_; // from the top, and the embers beneath
+    std::uint64_t step_ = 0;
+};
+
+// Such a fire as an image of three colours.
 class FlamePatch final : public Patch
 {
 public:
     static PatchDescription description()
     {
-        return {"Flame Image", "A fire of 128 by 128 pixels that burns from below.",
+        return {"Flame Image", "A fire that burns from below, as an image of three colours.",
             {{"inputColorStart", "The colour of what is cold"}, {"inputColorMiddle", "The colour in between"},
-                {"inputColorEnd", "The colour of what is hot"}, {"outputImage", "The image"}}};
+                {"inputColorEnd", "The colour of what is hot"}, {"outputImage", "The image"}},
+            sizeSettings("How wide the image is, with more embers side by side the wider it is; 128 without it",
+                "How high the image is, with finer flames the higher it is; 128 without it", kMaxSide)};
     }
 
 private:
@@ -139,57 +229,29 @@
         end{*this, "inputColorEnd", {1, 1, 0.6, 1}};
     Output<ImageRef> image{*this, "outputImage"};
 
-    static constexpr std::size_t kSide = 128;
-    static constexpr double kStep = 1.0 / 30; // seconds between two states of the fire
-    static constexpr int kMaxSteps = 60; // at once: after a pause it goes on from where it was
+    // Each pixel is counted in each step, and before the first image there is a step for each row.
+    static constexpr double kMaxSide = 256;
 
     Kind kind() const override { return Kind::Timed; }
+    void configure(const Settings& settings) override
+    {
+        fire_ = Fire(sideOf(settings, "width", Fire::kUsualSide, kMaxSide),
+            sideOf(settings, "height", Fire::kUsualSide, kMaxSide));
+    }
     void evaluate(Evaluation& e) override
     {
         e.needFrame();
         // Time is clamped to 0–1e9 seconds, and time that isn't finite counts as 0.
         const double now = std::isfinite(time()) ? std::clamp(time(), 0.0, 1e9) : 0;
-        // Steps since time 0, plus kSide, so the first evaluation runs 128 steps and the fire has
-        // risen before it is first shown.
-        const auto wanted = static_cast<std::uint64_t>(now / kStep) + kSide;
-        // kSide rows of the fire, and one more beneath them for the embers.
-        if (heat_.empty())
-            heat_.assign(kSide * (kSide + 1), 0);
-        // After a long pause, only the last kSide steps are run. With step_ at 200 and 1,000
-        // wanted, 200 + 128 + 60 < 1,000, so step_ becomes 872 and 128 steps run.
-        if (step_ + kSide + kMaxSteps < wanted)
-            step_ = wanted - kSide;
-        for (; step_ < wanted; ++step_)
-            rise();
+        fire_.burnUntil(now);
         // The fire still advances when there is no room for an image, so it keeps up with time.
         if (!roomForImages())
             return;
         const auto colors = ramp(start(), middle(), end());
-        auto bitmap = std::make_shared<Bitmap>(Bitmap{int(kSide), int(kSide), {}});
-        for (std::size_t k = 0; k < kSide * kSide; ++k)
-            bitmap->pixels.push_back(colors[static_cast<std::size_t>(std::clamp(heat_[k], 0.f, 255.f))]);
+        auto bitmap = std::make_shared<Bitmap>(fire_.picture(colors));
         image.set(ownImage(std::move(bitmap)));
     }
-    // Each place takes the mean of those beneath it, a little cooler.
-    void rise()
-    {
-        for (std::size_t x = 0; x < kSide; ++x)
-            heat_[kSide * kSide + x] = hashed(1, step_ / 2 * kSide + x / 3) > 0.45 ? 275.f : 20.f;
-        for (std::size_t y = 0; y < kSide; ++y) {
-            // Rows are rewritten from the top down, so each reads the row beneath it before that
-            // row changes in the same pass. Heat therefore moves up one row per step.
-            const float* below = &heat_[(y + 1) * kSide];
-            for (std::size_t x = 0; x < kSide; ++x) {
-                // Weights 2, 1 and 1 over the place below and its two neighbours, wrapping at the
-                // sides. The mean loses 1.6 per row and never goes below 0: a row of 275 beneath
-                // gives 273.4.
-                const float sum = below[x] * 2 + below[(x + 1) % kSide] + below[(x + kSide - 1) % kSide];
-                heat_[y * kSide + x] = std::max(0.f, sum / 4 - 1.6f);
-            }
-        }
-    }
-    std::vector<float> heat_; // from the top, and the embers beneath
-    std::uint64_t step_ = 0;
+    Fire fire_{Fire::kUsualSide, Fire::kUsualSide};
 };
 
 // How much of an image has each of 256 values, channel by channel. Only of images whose pixels are at hand.
